When a line has a miter join but no miter limit of its own, saving it still writes a `lim` into the `miter` element. The file then fixes a limit that nobody set, and sharp corners can look different after reopening. A miter join should be saved with a limit just when the pen has its own. Explicit non-zero limits must still be saved as they are today.

In the `JoinMiter` case, the export creates the `miter` element, reads `pen.GetMiterLimit()` and writes `lim` whenever the result isn't 0. The getter can't signal that a limit is missing: `pen.h` says it returns 1.0 when the bag holds none. The check against 0 therefore lets this stand-in value through, and it reaches the file as if someone had chosen it.

This matters because an absent limit and a limit of 1.0 don't mean the same thing to the pen. According to `pen.h`, the painting pen uses 10.0 when no limit is stored. A pen without a limit paints with 10.0 before the save, but once `lim` has been written and read back, it probably holds an explicit 1.0. At that limit, practically every miter corner gets cut off. The pen constructors that take a join style have no limit parameter, so pens built in the program with `JoinMiter` are probably affected as well, not just those read from a bare `miter` element.

The fix is to ask the pen whether it owns the limit, using `LineIsSet` with `PenKey::MiterLimit`. I don't want to treat 1.0 as a special value, because a pen can own exactly that limit and it must still be saved. Changing what `GetMiterLimit` returns isn't an option either, since other code may rely on it. `WriteLineEnd` already takes a `sizeSet` flag next to the size, so a small `WriteMiter` helper beside it suits the file. It accepts the result of `SetChild` directly, handles null itself, and leaves the join switch with a single call.

Take a pen with `JoinMiter` and no stored limit. Today the getter returns 1.0, which passes the check against 0, and `FractionToPercent` should turn it into a `lim` of 100000. With the ownership check, the `miter` element goes out without `lim`. A pen with an explicit limit of 8.0 should give 800000 both before and after, because its value takes the same path through `FractionToPercent`. An own limit of 0 is left out today, and I keep that as it is, since this problem is about limits the pen doesn't have.

The `miter` element itself must still be written when there is no limit, because it carries the join style. A test should export a miter pen without a limit and check that the element exists and has no `lim` attribute. It should also check that an explicit 8.0 is written, and that an explicit 1.0 is written too, as that case separates an ownership check from a comparison with the fallback value. Reading a bare `miter` element and exporting it again would cover the round trip. Any existing expectation of a `lim` on a pen that never had one set would still have to be checked.

@@ -87,6 +87,18 @@
     head ? pen.SetHeadArrowSize(size) : pen.SetTailArrowSize(size);
 }
 
+// The limit of a miter join, when the pen has one of its own. GetMiterLimit answers 1.0 for a pen
+// without a limit, which can't be told from a limit of 1.0 that was set, so the pen is asked first.
+// Written out, that 1.0 would cut off corners that a pen without a limit paints pointed.
+void WriteMiter(CSDObject* miter, const Pen& pen)
+{
+    // The element stays in either case: it carries the join style.
+    if (!miter || !LineIsSet(pen, PenKey::MiterLimit)) return;
+    const float limit = pen.GetMiterLimit();
+    // A limit of 0 is left out, giving a miter element without lim.
+    if (limit != 0.0f) miter->SetInt(At::lim, FractionToPercent(limit));
+}
+
 void WriteLineEnd(CSDObject* e, ArrowStyle style, bool sizeSet, int size)
 {
     if (!e) return;
@@ -225,11 +237,7 @@
             line->SetChild(El::a_round);
             break;
         case JoinMiter:
-            if (CSDObject* miter = line->SetChild(El::a_miter)) {
-                const float limit = pen.GetMiterLimit();
-                // A limit of 0 is left out, giving a miter element without lim.
-                if (limit != 0.0f) miter->SetInt(At::lim, FractionToPercent(limit));
-            }
+            WriteMiter(line->SetChild(El::a_miter), pen);
             break;
         case JoinBevel:
             line->SetChild(El::a_bevel);
